PickerView hands itself to its data source whenever it asks for a count, so the source can reload the picker, or set another data source, before it answers. The picker copes badly with both. After a replacement it still applies the old source's answer, and can then ask the new source about components it does not have. After a nested reload that changes the number of components, the row count can miss the wheel it was meant for. Counts and selections should follow the data source now set, and a nested reload should leave them correct. Ordinary reloads must behave as they do today.

Both reload functions call out to the data source and pass `*this`, so anything the picker offers publicly can run before the count comes back. A source that loads its data on first use may call `reloadAllComponents` from `numberOfRows`, or may install a different source with `setDataSource`, which just stores the new pointer. The present code treats each question as if nothing could happen while it is being answered, and that assumption is the cause of both problems.

The first problem is the replaced source. `reloadAllComponents` locks `dataSource_` once and uses the answer of that source for the resize, but each `reloadComponent` call locks `dataSource_` again. If the source changes midway, the number of wheels comes from one source and some of the row counts come from another. Suppose source A reports 3 components, and its `numberOfRows` for component 0 sets source B and returns 4. B has 1 component with 10 rows. Today wheel 0 gets A's 4 rows, and B is then asked about components 1 and 2, which it does not have.

The second problem needs no replacement. `reloadComponent` takes `wheel` from `component(index)` and only then calls `numberOfRows`. The comment above `component` already warns that the pointer must not outlive a `reloadAllComponents`, yet this function keeps it across a call that may make one. Take a picker with 1 wheel whose source, while counting, discovers 3 components and reloads the picker. The resize to 3 can move the storage, so the assignment to `wheel->rows` no longer reaches the picker's own wheel. If the nested reload read 5 rows for component 0 and the outer question finally returns 8, the 8 is not reliably recorded.

For the second problem, the remedy is to ask first and look up the wheel afterwards. `reloadComponent` still returns early when the index does not exist, so the source is not asked about such a component. It then keeps the answer in a local `rows` and calls `component(index)` again. In the example, the 8 lands in wheel 0 where it now lives, and the selection that gets clamped is the current one. If the nested reload left fewer wheels, the second lookup returns null and the answer is dropped.

For the first problem, I compare the source that was asked with the one now set, once the answer is in. A small file-local helper does this, because the same question comes up in three places. If they differ in `reloadComponent`, I reload all the wheels instead of repeating the question for this one. The remaining wheels still hold the old source's counts, and the new source may not have this component at all. With A and B above, the picker ends with 1 wheel, 10 rows and, for a new wheel, row 0 selected.

`reloadAllComponents` needs the same check in two spots. If the source is replaced while it reports the number of components, the reload begins again before the resize, so wheels that both sources have are not cut off by the old count. If it is replaced during the loop, `reloadComponent` has already done the full reload, and the outer loop has to stop, otherwise it would go on to the old count and could ask the new source a second time about components it has already answered for. Clearing the source fits the same path: the locked pointer is then null, the count is 0 and no wheels remain.

I considered collecting all the counts first and storing them together at the end. That would remove the interleaving, but it would change something sources can rely on today. Wheels are reloaded in order, so when the source is asked about component 1 it can already read the new `selectedRow(0)`. With collected counts, a first load would show it -1 there. I also considered refusing nested reloads with a flag, but that needs a new member and would ignore a request the source has good reason to make.

Some limits remain. Two sources that replace each other every time they are asked would make the picker start again without end, and so would a source that reloads unconditionally from its own answer; the latter already recurses today. A source that replaces itself and also reloads causes one extra round of questions, which is harmless. When the source stays the same, the questions and their order are unchanged. The profile editor, which reloads, selects a row in component 0 and later reads it back, therefore gets the same results.

Tests should pin down the callback cases. One source should replace itself from `numberOfRows` and another from `numberOfComponents`, with checks on the number of wheels, their row counts and `selectedRow`, and with the new source recording that it is asked only about components it has. A third should grow from 1 to 3 components through a nested reload and return a different count from the one the nested reload read. A fourth should shrink in the same way, so that the outer question finds its wheel gone.

@@ -2,18 +2,33 @@
  * Caches each component's row count and selected row, so counts and selections are answered
  * without asking the data source. Titles and row heights are asked of the delegate each time.
  * Until the first reloadAllComponents there are no components, and every index is out of range.
+ * A data source may reload this picker, or set another source, while it is being asked for a
+ * count; the counts kept are then those of the source that is set when the reload ends.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/PickerViewDataSource.h"
 #include "platform/ui/PickerViewDelegate.h"
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the picker has been given another data source, or none, since `asked` was read from it.
+// An answer from `asked` then says nothing about what the picker shows.
+bool isReplaced(const std::weak_ptr<PickerViewDataSource>& current,
+                const std::shared_ptr<PickerViewDataSource>& asked) {
+  return current.lock() != asked;
+}
+
+}  // namespace
+
 // The pointer is into components_, so it must not be kept across a reloadAllComponents, which may
-// move the storage.
+// move the storage. Any question to the data source may lead to one, so look the wheel up after
+// the answer.
 PickerView::Component* PickerView::component(int index) {
   if (index < 0 || index >= numberOfComponents()) return nullptr;
   return &components_[static_cast<std::size_t>(index)];
@@ -27,16 +42,35 @@
 void PickerView::reloadAllComponents() {
   const auto source = dataSource_.lock();
   const int count = source ? std::max(0, source->numberOfComponents(*this)) : 0;
+  // Begun again before the resize, so that the old source's count cuts off no wheel.
+  if (isReplaced(dataSource_, source)) {
+    reloadAllComponents();
+    return;
+  }
   // Wheels that remain keep their selection for reloadComponent to clamp; new ones start at -1.
   components_.resize(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index) reloadComponent(index);
+  for (int index = 0; index < count; ++index) {
+    reloadComponent(index);
+    // reloadComponent has then reloaded all the wheels from the new source, which may have fewer
+    // than `count`.
+    if (isReplaced(dataSource_, source)) return;
+  }
 }
 
 void PickerView::reloadComponent(int index) {
+  if (!component(index)) return;
+  const auto source = dataSource_.lock();
+  const int rows = source ? std::max(0, source->numberOfRows(*this, index)) : 0;
+  // The other wheels hold the old source's counts too, and the new source may not have this
+  // component, so all of them are read again.
+  if (isReplaced(dataSource_, source)) {
+    reloadAllComponents();
+    return;
+  }
+  // A reload made while the source answered may have moved the wheel, or left none at this index.
   auto* wheel = component(index);
   if (!wheel) return;
-  const auto source = dataSource_.lock();
-  wheel->rows = source ? std::max(0, source->numberOfRows(*this, index)) : 0;
+  wheel->rows = rows;
   // The wheel stays where it was as far as the new rows reach.
   if (wheel->rows == 0) {
     wheel->selected = -1;
